Keep a distributor's contained reference count exact while other threads change it. Today each registration, and each entry in the process-wide list of distributors, tries once to adjust that count and ignores a failure. A change by another thread at the same moment therefore leaves the count one off for good. The distributor may then miss that its last outside holder has gone, or believe it too early. Registering, unregistering and clearing the list at process end should always bring the count to its correct value. Results, exceptions and list order stay the same.

A distributor counts its registrations in two ways. Each one is a reference to the distributor, and that reference is also counted as contained, so that the base class can tell whether anyone outside still holds the object. The list of distributors holds one more reference of the same kind while there is at least one registration. Both counts have to move together, or the difference between them stops meaning "outside holders".

The reference count is safe, because it only needs an atomic increment or decrement. The contained count is not. `ModifyNumContainedReferences` makes one attempt and returns false, with nothing changed, if another thread changed the count in between. `AddRegistration`, `RemoveRegistration` and the destructor of `ListGuard` all call it as a plain statement and drop the result.

`AddContainedReference`, which `AddRegistration` calls first, has the same weakness built in. It adds the holder and then makes the same single attempt. Its return value is the number of holders, so a caller cannot learn that the contained part was lost. Checking its result is therefore no way out, and `AddRegistration` has to perform the two steps itself.

Registration happens on one thread at a time, which makes the single attempt look harmless. However, other threads may post to a queue of the distributor meanwhile, and such a post probably takes or drops contained references of its own. Whether every queue does so still has to be checked. The base class allows any holder to change the count from any thread, though, so this code should not rely on being alone.

Take a distributor whose first registration collides with another thread in `AddContainedReference`, and leave that thread's own contribution aside. Under the present lines the registration and the list entry add two references but only one contained count. When the registration goes, `RemoveRegistration` subtracts one for the list and one for the registration. The references are back to where they started, while the contained count is one too low, at -1 if it began at 0.

With the new lines the same collision makes the first attempt return false, and the loop tries again until the change is in. The two references then come with two contained counts, and both contributions return to 0 after the registration has gone. Without a collision the first attempt succeeds, so the counts pass through the same values as today.

The error can also go the other way. If the subtraction for the registration fails, its reference goes but its contained count stays, and the count is one too high. `RemoveReference` compares the two counts to decide whether the caller is the last outside holder. A count that is too low lets it miss the last holder, so the cycle stays. A count that is too high makes one of two outside holders look like the last, and the object may be dismantled while it is still in use.

The cure is a small function, `ChangeContainedCount`, which repeats the attempt until it succeeds. An attempt fails only because another thread's change has gone through, so the threads together always make progress and nobody waits for a lock. I considered holding the post mutex around these changes instead. That would only help if every other change of the count also happened inside that mutex, which this code cannot enforce.

Around it I put one pair of functions for a registration's reference and another pair for the list's. `AddCountedReference` and `RemoveCountedReference` handle the first, while `EnterList` and `TakeOutOfList` handle the second. The ordering rule then sits beside the operations that must follow it. The alternative, a loop at each of the present call sites, would repeat the same reasoning five times and make the next omission easy.

The ordering itself must survive. A reference is added before its contained count and removed after it, so that a thread looking in between sees one outside holder too many and never one too few. Too many only delays the dismantling test, while too few could trigger it early. `EnterList` appends before it counts, and both removal functions subtract before the reference is dropped.

The destructor of `ListGuard` needs a little care. At present it takes the entry out, subtracts through the local pointer, and drops the reference at the end of the loop body. `TakeOutOfList` subtracts while the list still holds the distributor, then moves the reference into a local pointer, which drops it on return. The subtraction still comes before the drop, the slot is closed before a distributor can end, and `sIsListAlive` is already false by then. Entries still leave from the front.

The failure path also stays as it is. If the list has no memory, `EnterList` returns false before it touches the contained count, and the reference of the temporary pointer goes with that pointer. `AddRegistration` then calls `RemoveRegistration` and throws `std::bad_alloc`. `LeaveList` finds no entry in that case and subtracts nothing for the list, while the registration's own reference and count are taken back.

`RemoveRegistration` keeps its requirement that the caller holds the distributor. `RemoveCountedReference` reaches the object through a reference and needs it alive until `RemoveReference` has returned, so its comment states the same requirement. `TakeOutOfList` needs no such promise, since the list's own reference keeps the object alive until the function has finished with it.

A single-threaded test should pin down that a first registration raises both `GetReferenceCount` and `GetContainedReferenceCount` by two, that a second raises each by one, and that unregistering both restores the starting values. A second test should let another thread add and subtract one contained count in a retrying loop while the first registers and unregisters many times. After both have finished, the two counts must equal their starting values. The present lines can fail that test whenever the threads collide, though not on every run, so it needs many rounds.

@@ -13,6 +13,69 @@
 // do at their end.
 [[maybe_unused]] const auto& gNames = LNotification::GetNotificationIDs();
 
+using DistributorArray = LNotificationDistributor::DistributorArray;
+
+// Changes by `delta` how many references to `object` count as contained.
+//
+// ModifyNumContainedReferences tries once and gives up if another thread changes the count
+// meanwhile. A change that is lost would leave the count wrong for good, so it is tried again.
+// Each failure means that another thread has succeeded: nobody waits for a lock here.
+void ChangeContainedCount(LRefCountedObject& object, int32 delta)
+{
+    while (!object.ModifyNumContainedReferences(delta)) {
+        // The count has just changed; the next attempt starts from its new value.
+    }
+}
+
+// In all that follows, a reference is added before its contained count and removed after it: who
+// looks in between never sees too few outside holders.
+
+// Adds a reference that counts as contained. AddContainedReference is not enough: if its one
+// attempt fails, it leaves the reference uncounted and does not tell.
+void AddCountedReference(LRefCountedObject& object)
+{
+    object.AddReference();
+    ChangeContainedCount(object, 1);
+}
+
+// Undoes AddCountedReference. The caller holds `object`.
+void RemoveCountedReference(LRefCountedObject& object)
+{
+    ChangeContainedCount(object, -1);
+    object.RemoveReference();
+}
+
+// Appends `distributor` to `list`, whose reference counts as contained. Returns false, with
+// nothing changed, if there is no memory.
+bool EnterList(DistributorArray& list, LNotificationDistributor& distributor)
+{
+    if (list.AppendItem(RCPtr<LNotificationDistributor>(&distributor)) < 0) {
+        return false;
+    }
+    ChangeContainedCount(distributor, 1);
+    return true;
+}
+
+// Removes the entry at `index`, which is below the count. The distributor may end here, after its
+// slot has been closed.
+void TakeOutOfList(DistributorArray& list, uint32 index)
+{
+    ChangeContainedCount(*list.GetPtr()[index], -1);
+    RCPtr<LNotificationDistributor> removed;
+    list.RemoveItem(index, removed);
+}
+
+// Removes `distributor` from `list`; does nothing if it is not there.
+void LeaveList(DistributorArray& list, const LNotificationDistributor& distributor)
+{
+    for (uint32 index = 0; index < list.GetCount(); ++index) {
+        if (list.GetPtr()[index].Get() == &distributor) {
+            TakeOutOfList(list, index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 template <>
@@ -33,9 +96,7 @@
 {
     sIsListAlive = false;
     while (sNotificationDistributors.GetCount() != 0) {
-        RCPtr<LNotificationDistributor> distributor;
-        sNotificationDistributors.RemoveItem(0, distributor);
-        distributor->ModifyNumContainedReferences(-1);
+        TakeOutOfList(sNotificationDistributors, 0);
     }
 }
 
@@ -92,20 +153,19 @@
     return *pool;
 }
 
-// A reference is added before its contained count and removed after it: who looks in between never
-// sees too few outside holders.
+// Each registration is a contained reference; the first one also enters the distributor into the
+// list. If that fails, the registration is taken back.
 void LNotificationDistributor::AddRegistration()
 {
-    AddContainedReference();
+    AddCountedReference(*this);
     ++mNumRegistrations;
     if (mNumRegistrations != 1 || !sIsListAlive) {
         return;
     }
-    if (sNotificationDistributors.AppendItem(RCPtr<LNotificationDistributor>(this)) < 0) {
+    if (!EnterList(sNotificationDistributors, *this)) {
         RemoveRegistration();
         throw std::bad_alloc();
     }
-    ModifyNumContainedReferences(1);
 }
 
 // The caller holds this distributor.
@@ -113,17 +173,9 @@
 {
     --mNumRegistrations;
     if (mNumRegistrations == 0 && sIsListAlive) {
-        for (uint32 index = 0; index < sNotificationDistributors.GetCount(); ++index) {
-            if (sNotificationDistributors.GetPtr()[index].Get() == this) {
-                ModifyNumContainedReferences(-1);
-                RCPtr<LNotificationDistributor> removed;
-                sNotificationDistributors.RemoveItem(index, removed);
-                break;
-            }
-        }
-    }
-    ModifyNumContainedReferences(-1);
-    RemoveReference();
+        LeaveList(sNotificationDistributors, *this);
+    }
+    RemoveCountedReference(*this);
 }
 
 int32 LNotificationDistributor::UnregisterNotificationClient(
